The table tests for the client's text and JSON helpers mostly use typical inputs and seldom reach the edge of a rule. A helper could leave `!` unencoded, treat a 300 as a success, or fill `{:card_id}` with the value of `card`, and these tests would still pass. Please extend them so that the edges of the documented rules are pinned: which bytes are encoded, how placeholders and path prefixes match, how list parameters combine, and the limits of expiries, statuses and batch entries. Keep every present check, and expect only what the helpers already promise.

These tests call the helpers as plain functions and compare the results with fixed expectations, so each rule is only as firm as the inputs chosen for it. The weakness I see is in that choice. Many inputs sit well inside a rule, and an implementation that draws its line slightly off would still agree with them. The helpers' declarations state their rules quite exactly, so I can take the missing inputs from there without guessing.

The encoding test is the clearest example. Its row `=&?#%+,` covers seven punctuation characters, and the row after it covers the bytes 0x00 and 0xFF. The character `!` is in none of the inputs. If `pb::encode` returned `!` unchanged, the present lines would pass, although the rule keeps only ASCII letters, digits and `-._~`. The right result is `%21`, and nothing asks for it.

Adding more sample strings to that table would narrow the gap but not close it. There are only 256 byte values, so I prefer a loop over all of them. The set that stays as it is gets written out as a literal, and the expected text for any other byte comes from `fmt::format` with two upper-case hex digits. The test therefore does not borrow its answer from the helper. I also join all the bytes into one text and encode that, because a helper could handle single bytes correctly and still stop at the zero byte or mix up neighbours.

For `pb::filter`, the interesting edge is the parameter name. With `card` set to 1 and `card_id` set to 2, the template `a = {:card} && b = {:card_id}` must give `a = '1' && b = '2'`. When only `card` is given, `{:card_id}` has to stay in the text. A helper that matched names by prefix would fail here, while the row `{:x}{:x}` would not notice. I also want braces without a colon to stay ordinary text. Finally, a value that ends in a backslash needs a row, because there the escape sits right against the closing quote.

`pb::query_string` already has a check that a comma is encoded. What I add concerns the joining. Pairs `b=2`, `a=1`, `b=3` must come out as `?b=2&a=1&b=3`, which rules out an implementation that sorts the pairs or collects them in a map. An empty value in the middle or at the end must leave no stray ampersand. A single blank and the text `0` are values, so both have to survive.

The authorization table has `/V1/x` and `/api/v1/x` as paths that get the bare token. I add paths that come close to the prefix in other ways: `/v10/cards`, `/v1?x=1`, `//v1/x`, `v1/x`, and a record path whose query contains `/v1/`. A service path with a query string goes in as well and expects `Bearer tok`, so the new rows do not all point the same way.

For `pb::list_path` I want each optional part to appear alone and then in pairs that skip a neighbour. Those are the inputs where a wrong separator or a wrong order would show. A small local table suits this better than separate assertions, since only the query and the tail of the path vary. One row builds its filter with `pb::filter` from `a'b&c`. Its result must be a single parameter, `s%20%3D%20%27a%5C%27b%26c%27`, which checks that quoting and percent-encoding work together in the right order.

Two smaller path cases follow. The page number `kMaxPages` is 1000, and it must be written without a thousands separator. An id of `a%2Fb` must become `a%252Fb`, because the encoding works on the bytes it receives and must not assume that a percent sign is already an escape. For a batch entry, I check the order of keys inside the body, including a nested object with a null and an empty list, and an update whose body is an empty object.

The expiry table refuses a quoted number and a number one past the 64-bit maximum. I add a null, a boolean, a list, a number written as `1700000000.0`, an `exp` nested in another member, a key in upper case, and a payload cut off before its closing brace. All of them must read as absent. The fractional spelling is worth its own row because the value is whole, and only the way it is written makes it unreadable.

`runs_out_within` is where an off-by-one does most harm, since the margin decides when a session is renewed before a call. With the clock at 1000000 and a margin of 0, an expiry of 1000000 must count as running out and 1000001 must not. I use a second clock that reads 0, where 600 and 601 fall on either side of a margin of 600. The largest expiry with an ordinary margin must be false, which guards against a subtraction that overflows. The opaque token, which the present lines try only with a margin of 600, should also answer false for the largest margin.

The clock parameter has a default, `system_seconds`, and I want that path called too. A test against real time is usually fragile, so I choose expiries that cannot depend on the day: 1 is always within 600 seconds of the clock or past, and the largest 64-bit value is always far away. I place all of this ahead of the overflow check, so that the largest expiry combined with the largest margin remains the closing assertion of the test.

For `pb::read_answer`, the present 302 and 599 rows lie well away from where success begins and ends. I add 199, 299 and 300 with JSON bodies: 299 keeps `{"id":"x"}` as a value, while 199 and 300 become failures with the message `m`. A 200 whose body happens to contain `message` must stay a plain value. The order of the message sources also deserves direct rows. When `message` and `detail` are both strings, `message` wins, and a numeric `detail.message` falls back to the status phrase. The `data` member must be kept whichever source the message came from.

Failures without an answer get a few direct checks as well. `PbError::network` and `PbError::without_answer` should both leave status 0 and null data, and the text should then be the message without brackets. For batch answers, 65535 is the largest status that fits, and 65536 must read as 0. A null status, a list and a bare text as entries also give 0 with a null body, and an empty batch answer is an empty list rather than an error.

Each new expectation follows from a declared rule or from a neighbouring check, and I leave out cases where the rules are silent, such as a token with a fourth segment or a parameter named twice in a filter. The existing assertions stay as they are. No new include is needed, because `fmt::format` is already used next to the `PbError` checks and the rest comes from the standard library and the helpers' own declarations.

@@ -40,6 +40,16 @@
         {"card = {:card} && agent = {:agent}", {{"card", "c1"}, {"agent", "g'1"}}, R"(card = 'c1' && agent = 'g\'1')"},
         {"no placeholders", {{"x", "1"}}, "no placeholders"},
         {"{:x}{:x}", {{"x", "é"}}, "'é''é'"},
+        // A name has to match in full: neither of two names that begin alike stands in for the other.
+        {"a = {:card} && b = {:card_id}", {{"card", "1"}, {"card_id", "2"}}, "a = '1' && b = '2'"},
+        {"a = {:card_id} && b = {:card}", {{"card", "1"}, {"card_id", "2"}}, "a = '2' && b = '1'"},
+        {"a = {:card_id}", {{"card", "1"}}, "a = {:card_id}"},
+        {"a = {:card}", {{"card_id", "1"}}, "a = {:card}"},
+        // Braces without the colon are ordinary text.
+        {"a = {x} && b = {:x}", {{"x", "1"}}, "a = {x} && b = '1'"},
+        // Two escapes next to each other, and one right before the closing quote.
+        {"a = {:x}", {{"x", R"(\')"}}, R"(a = '\\\'')"},
+        {"a = {:x}", {{"x", R"(b\)"}}, R"(a = 'b\\')"},
     };
     for (const Case& c : cases) EXPECT_EQ(pb::filter(c.tmpl, c.params), c.expected) << c.tmpl;
 }
@@ -58,6 +68,21 @@
         {std::string("\x00\xff", 2), "%00%FF"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(pb::encode(in), out) << in;
+
+    // The table leaves most bytes out, so each of the 256 values goes through once alone, and then
+    // all of them in one text.
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string every_byte;
+    std::string every_byte_encoded;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(in[0]) != std::string_view::npos;
+        const std::string out = kept ? in : fmt::format("%{:02X}", byte);
+        EXPECT_EQ(pb::encode(in), out) << "byte " << byte;
+        every_byte += in;
+        every_byte_encoded += out;
+    }
+    EXPECT_EQ(pb::encode(every_byte), every_byte_encoded);
 }
 
 // The question mark belongs to the first pair that is kept, not to the first pair given: with a
@@ -68,6 +93,14 @@
     EXPECT_EQ(pb::query_string({{"a", ""}, {"b", ""}}), "");
     EXPECT_EQ(pb::query_string({{"a", ""}, {"b", "x y"}, {"c", "1"}}), "?b=x%20y&c=1");
     EXPECT_EQ(pb::query_string({{"fields", "id,board"}}), "?fields=id%2Cboard");
+    // The pairs keep the order they are given in, and a key given twice appears twice.
+    EXPECT_EQ(pb::query_string({{"b", "2"}, {"a", "1"}, {"b", "3"}}), "?b=2&a=1&b=3");
+    // A pair left out in the middle or at the end leaves no stray ampersand.
+    EXPECT_EQ(pb::query_string({{"a", "1"}, {"b", ""}, {"c", "3"}, {"d", ""}}), "?a=1&c=3");
+    // Only an empty value is left out: a blank and a zero are values.
+    EXPECT_EQ(pb::query_string({{"a", " "}, {"b", "0"}}), "?a=%20&b=0");
+    // A value cannot add a pair of its own.
+    EXPECT_EQ(pb::query_string({{"a", "x&b=y"}}), "?a=x%26b%3Dy");
 }
 
 // The match is on the exact prefix /v1/, including its final slash and its case, and only at the
@@ -80,6 +113,14 @@
         {"/V1/x", "tok"},
         {"/api/v1/x", "tok"},
         {"/api/collections/a/records", "tok"},
+        // A query after the prefix changes nothing, and neither does the prefix inside a query.
+        {"/v1/cards?expand=a", "Bearer tok"},
+        {"/api/collections/a/records?filter=/v1/", "tok"},
+        // Paths that only come close to the prefix.
+        {"/v10/cards", "tok"},
+        {"/v1?x=1", "tok"},
+        {"//v1/x", "tok"},
+        {"v1/x", "tok"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(pb::authorization(path, "tok"), expected) << path;
 }
@@ -96,6 +137,32 @@
               "/api/collections/c d/records?page=3&perPage=500&skipTotal=1&filter=session%20%3D%20%27x%27"
               "&sort=-last_active%2C-created&fields=id&expand=a%2Cb");
     EXPECT_EQ(pb::record_path("ai_chat_messages", "a/b c"), "/api/collections/ai_chat_messages/records/a%2Fb%20c");
+
+    // An empty part leaves no trace: each part alone follows the paging parameters directly, and
+    // two parts keep the fixed order when the ones between them are missing.
+    struct Case {
+        pb::ListQuery query;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {{.filter = "a = 1"}, "&filter=a%20%3D%201"},
+        {{.sort = "-created"}, "&sort=-created"},
+        {{.fields = "id,title"}, "&fields=id%2Ctitle"},
+        {{.expand = "agent"}, "&expand=agent"},
+        {{.filter = "a = 1", .expand = "agent"}, "&filter=a%20%3D%201&expand=agent"},
+        {{.sort = "title", .fields = "id"}, "&sort=title&fields=id"},
+        // A filter made from a value with a quote and an ampersand still arrives as one parameter.
+        {{.filter = pb::filter("s = {:s}", {{"s", "a'b&c"}})}, "&filter=s%20%3D%20%27a%5C%27b%26c%27"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pb::list_path("c", c.query, 2, 30),
+                  "/api/collections/c/records?page=2&perPage=30&skipTotal=1" + c.rest)
+            << c.rest;
+    // The numbers are written as plain digits, without a thousands separator.
+    EXPECT_EQ(pb::list_path("c", {}, pb::kMaxPages, pb::kFullListPageSize),
+              "/api/collections/c/records?page=1000&perPage=500&skipTotal=1");
+    // An id that already looks encoded is encoded all the same, so it decodes to the id given.
+    EXPECT_EQ(pb::record_path("c", "a%2Fb"), "/api/collections/c/records/a%252Fb");
 }
 
 // The dumped text is compared instead of the JSON value, so the order of the keys is checked too.
@@ -105,6 +172,14 @@
     Json update = pb::BatchRequest::update("ai_chat_sessions", "id/1", Json{{"title", "t"}}).to_json();
     EXPECT_EQ(update.dump(),
               R"({"method":"PATCH","url":"/api/collections/ai_chat_sessions/records/id%2F1","body":{"title":"t"}})");
+    // The body's own keys keep the order given, nested ones too, and a null or an empty list stays.
+    Json body = {{"z", 1}, {"a", Json{{"y", nullptr}, {"b", Json::array()}}}};
+    Json nested = pb::BatchRequest::create("c", body).to_json();
+    EXPECT_EQ(nested.dump(),
+              R"({"method":"POST","url":"/api/collections/c/records","body":{"z":1,"a":{"y":null,"b":[]}}})");
+    // An update that changes nothing still carries its body.
+    Json unchanged = pb::BatchRequest::update("c", "é", Json::object()).to_json();
+    EXPECT_EQ(unchanged.dump(), R"({"method":"PATCH","url":"/api/collections/c/records/%C3%A9","body":{}})");
 }
 
 TEST(PbSession, ExpiryIsReadFromTheTokensPayloadOrNotAtAll) {
@@ -142,6 +217,15 @@
         {"exp beyond 64 bits", session_token_with_payload_text(R"({"exp":18446744073709551616})"), std::nullopt},
         {"exp a text", session_token_with_payload_text(R"({"exp":"1700000000"})"), std::nullopt},
         {"empty payload", "h..s", std::nullopt},
+        {"exp null", session_token_with_payload_text(R"({"exp":null})"), std::nullopt},
+        {"exp a boolean", session_token_with_payload_text(R"({"exp":true})"), std::nullopt},
+        {"exp a list", session_token_with_payload_text(R"({"exp":[1700000000]})"), std::nullopt},
+        // The value is whole, but it is not written as a whole number.
+        {"exp with a zero fraction", session_token_with_payload_text(R"({"exp":1700000000.0})"), std::nullopt},
+        // Only a member of the payload itself counts, under exactly that name.
+        {"exp inside another member", session_token_with_payload_text(R"({"user":{"exp":1700000000}})"), std::nullopt},
+        {"exp in upper case", session_token_with_payload_text(R"({"EXP":1700000000})"), std::nullopt},
+        {"payload cut short", session_token_with_payload_text(R"({"exp":1700000000)"), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ((pb::Session{c.token, "u"}.expires_at()), c.expected) << c.name;
 }
@@ -159,6 +243,24 @@
     // A token whose expiry cannot be read is treated as not running out, so callers get no early
     // warning for it.
     EXPECT_FALSE((pb::Session{"opaque", "u"}.runs_out_within(600, now)));
+    // No margin is large enough for such a token, and a readable payload without an expiry is no
+    // different.
+    EXPECT_FALSE((pb::Session{"opaque", "u"}.runs_out_within(18446744073709551615u, now)));
+    EXPECT_FALSE((pb::Session{session_token({{"id", "u"}}), "u"}.runs_out_within(600, now)));
+    // With a margin of 0 the current second counts and the next one does not.
+    EXPECT_TRUE(expiring(1'000'000).runs_out_within(0, now));
+    EXPECT_FALSE(expiring(1'000'001).runs_out_within(0, now));
+    // An expiry of 0 is a real one, long past.
+    EXPECT_TRUE(expiring(0).runs_out_within(0, now));
+    // A clock that reads 0 leaves the margin alone to decide.
+    auto epoch = [] { return std::uint64_t{0}; };
+    EXPECT_TRUE(expiring(600).runs_out_within(600, epoch));
+    EXPECT_FALSE(expiring(601).runs_out_within(600, epoch));
+    // The largest expiry is far away for an ordinary margin.
+    EXPECT_FALSE(expiring(18446744073709551615u).runs_out_within(600, now));
+    // Without a clock the system's is read; these two expiries give the same answer on any day.
+    EXPECT_TRUE(expiring(1).runs_out_within(600));
+    EXPECT_FALSE(expiring(18446744073709551615u).runs_out_within(600));
     // A margin that would overflow the clock's reading still compares.
     EXPECT_TRUE(expiring(18446744073709551615u).runs_out_within(18446744073709551615u, now));
 }
@@ -202,6 +304,24 @@
         {400, R"(["message"])", fail("the workspace answered 400 Bad Request", nullptr, 400)},
         {400, R"({"data":null})", fail("the workspace answered 400 Bad Request", nullptr, 400)},
         {302, "", fail("the workspace answered 302 Found", nullptr, 302)},
+        // Success ends at 299 and does not begin before 200.
+        {199, R"({"message":"m"})", fail("m", nullptr, 199)},
+        {299, R"({"id":"x"})", Json{{"id", "x"}}},
+        {300, R"({"message":"m"})", fail("m", nullptr, 300)},
+        // A success is kept as it is: a message in it is no failure, and any JSON value will do.
+        {200, R"({"message":"m"})", Json{{"message", "m"}}},
+        {200, "null", Json(nullptr)},
+        {200, "false", Json(false)},
+        {200, R"("text")", Json("text")},
+        // JSON that breaks off is a text like any other.
+        {200, R"({"id":)", Json(R"({"id":)")},
+        // The sources of the message in their order, each passed over unless it is a string.
+        {400, R"({"detail":"d","message":"m"})", fail("m", nullptr, 400)},
+        {400, R"({"message":null,"detail":{"message":"m"}})", fail("m", nullptr, 400)},
+        {422, R"({"detail":{"message":5}})", fail("the workspace answered 422 Unprocessable Entity", nullptr, 422)},
+        // The data is kept wherever the message comes from.
+        {400, R"({"detail":"d","data":{"f":1}})", fail("d", Json{{"f", 1}}, 400)},
+        {404, R"({"data":{"f":1}})", fail("the workspace answered 404 Not Found", Json{{"f", 1}}, 404)},
     };
     for (const Case& c : cases) EXPECT_EQ(pb::read_answer(c.status, c.body), c.expected) << c.status << " " << c.body;
 }
@@ -212,6 +332,14 @@
     EXPECT_EQ((pb::PbError{"refused", nullptr, 401}.text()), "refused (401)");
     EXPECT_EQ(fmt::format("{}", pb::PbError{"refused", nullptr, 401}), "refused (401)");
     EXPECT_EQ(pb::PbError::network("connection refused").text(), "could not reach the workspace: connection refused");
+    // A failure without an answer has status 0 and no data, however it was made.
+    EXPECT_EQ(pb::PbError::network("connection refused"),
+              (pb::PbError{"could not reach the workspace: connection refused", nullptr, 0}));
+    EXPECT_EQ(pb::PbError::without_answer("no session"), (pb::PbError{"no session", nullptr, 0}));
+    EXPECT_EQ(pb::PbError::without_answer("no session").text(), "no session");
+    EXPECT_EQ(fmt::format("{}", pb::PbError::without_answer("no session")), "no session");
+    // The data is for the caller to read and stays out of the text.
+    EXPECT_EQ((pb::PbError{"refused", Json{{"f", 1}}, 400}.text()), "refused (400)");
 }
 
 TEST(PbAnswerShapes, ListItemsAndBatchBodies) {
@@ -241,6 +369,18 @@
                                                                    {0, nullptr},
                                                                    {0, nullptr},
                                                                    {0, Json{{"id", "b"}}}}));
+    // 65535 is the last status that fits and 65536 the first that does not. A null status, a list
+    // and a bare text hold none at all, and a null body is the same as a missing one.
+    Json limits = Json::array({Json{{"status", 65535}}, Json{{"status", 65536}}, Json{{"status", nullptr}},
+                               Json{{"status", 500}, {"body", nullptr}}, Json::array(), Json("x")});
+    EXPECT_EQ(pb::batch_items(limits), (std::vector<pb::BatchItem>{{65535, nullptr},
+                                                                   {0, nullptr},
+                                                                   {0, nullptr},
+                                                                   {500, nullptr},
+                                                                   {0, nullptr},
+                                                                   {0, nullptr}}));
+    // An answer without entries is an empty list, not an error.
+    EXPECT_EQ(pb::batch_items(Json::array()), std::vector<pb::BatchItem>{});
     // Only an array is accepted here, so even an empty object fails, the reverse of the list check
     // above.
     for (const Json& odd : {Json(nullptr), Json::object(), Json("x")})
